The toolbar pictures that `Prepara` puts into an image list are always 16 by 16 pixels, even when the list has another `ImageWidth` or `ImageHeight` set. A form that wants larger toolbar buttons therefore gets small pictures. When `Prepara` fills an empty list, it should ask the style for icons at the list's size and draw the letter badges at that size, with the letter and the corners in proportion. A width or height that is not positive should count as 16. Lists left at 16 by 16, lists already filled, and `Immagine` should give the same pictures as today.

The size of every toolbar picture comes from one constant, `Lato`, which is 16. `Immagine` passes it to the style as both width and height, and `glifo` uses it for the pixmap, the frame and the text rectangle. `Prepara` fills an empty list by calling `Immagine(k)` for each key, so the list has no say in the size. Yet `ImageList` has `ImageWidth` and `ImageHeight`, both 16 by default and both settable. A form that sets them to 24 before `Prepara` runs still gets 16-pixel pictures, and the setting is silently ignored.

The list is the right place to take the size from. It already carries the two values, and `Prepara` already receives it. The alternative would be a size parameter on `Prepara` or on `Immagine`, but both are declared in the header, and such a parameter would make a caller repeat what the list already knows. So I keep both public signatures and move the work into a local function, `immagineDi`, which takes the key and a `QSize`. `Immagine` becomes a call to it with 16 by 16, and `Prepara` calls it with the size of the list.

`Immagine` itself has to keep its fixed size. Forms such as `frmFEPassDatiGen` and `frmFEPassIva` call it directly and add the result to their own lists under a key, with no size in the call. They should get the same pixmap as before. The lookup order does not change either: first the style icon, then the letter from the table, and then the first letter of the key in upper case.

The badge needs more than a larger pixmap. Its corner radius is 3 and its font is 11 pixels high, and both numbers only make sense on a side of 16. On a 32-pixel badge they would leave a small letter in the middle of a large, almost square frame. I treat 16 as the design size and scale both numbers from it. The outline stays one pixel wide, so the half-pixel offset is still correct at every size: the frame starts at 0.5 and ends half a pixel before the far edge.

Width and height are separate properties, so a list may not be square. The frame can simply fill the whole rectangle, but the letter has to fit the tighter dimension. For that reason the radius and the font both follow the shorter side. The longer side would give a letter too tall for a wide, low picture.

Take the key "Duplica", whose letter is "D", and a list set to 24 by 24. Today the badge is 16 by 16, with radius 3 and an 11-pixel font. With the new code the pixmap is 24 by 24, the frame runs from 0.5 to 23.5, the radius is 4.5 and the font is 16 pixels, because 11 * 24 / 16 is rounded down. For a list left at 16 by 16, the same formulas give radius 3 and font size 11, and the frame runs from 0.5 to 15.5, so the badge is drawn as it is today.

The setters for `ImageWidth` and `ImageHeight` store any integer, so zero and negative values can reach `Prepara`. Today they do no harm, because nobody here reads them. Once they set the size of a `QPixmap`, a zero would give a null pixmap and the painter would have nothing to draw on. I therefore replace each dimension that is not positive with 16, separately from the other one, so a list set to 0 by 24 gets pictures of 16 by 24. The font size also needs a lower bound of 1, because on a side of one pixel the integer division gives 0, which is not a valid pixel size.

Style icons behave a little differently from badges. `QIcon::pixmap` treats the size as a maximum and may return something smaller when the style has no larger picture. I accept that and do not enlarge the result, since stretching a small bitmap would only blur it. The null check stays where it is, so a style with no picture at all still leads to the badge, now at the requested size.

In `Prepara` I read the size once, before the first `Add`, so that all the pictures of one filling share it whatever `Add` does to the list. A list that already holds pictures is still left as it is, even if its size has been set since. The numbering of the buttons does not depend on the size and needs no change. How large the toolbar finally paints the picture is probably decided in `Toolbar`, and that has to be checked on a form with larger buttons.

A test should fill a 24 by 24 list with a badge key and check that the item measures 24 by 24. It should also cover a list that is not square and one with a zero width. For a list of the default size, each item should have the same image as `Immagine` gives for its key, which pins down that existing toolbars keep their pictures.

@@ -2,7 +2,8 @@
  * Supplies the pictures of toolbar buttons by button key and assigns them. Immagine looks for an
  * icon of the current Qt style first and falls back to a small drawn badge with a letter, so a key
  * gets a picture even when neither table lists it. Prepara fills an image list in the order of the
- * keys and then gives matching buttons the position of their key.
+ * keys, at the picture size set on the list, and then gives matching buttons the position of their
+ * key.
  */
 #include "platform/engines/ImmaginiMotori.h"
 
@@ -12,14 +13,16 @@
 #include <QApplication>
 #include <QHash>
 #include <QPainter>
+#include <QSize>
 #include <QStyle>
 
 namespace motori {
 
 namespace {
 
-// Side in pixels of both the style icons and the drawn badges, so that the two kinds match within
-// one image list.
+// Side in pixels of a picture asked for without a size, for the style icons and the drawn badges
+// alike. The badge is designed on this side, and its corners and letter are scaled from it for
+// the other sizes.
 constexpr int Lato = 16;
 
 // Keys with a standard icon of the style.
@@ -66,51 +69,72 @@
     return h;
 }
 
-QPixmap glifo(const QString& lettera)
+QPixmap glifo(const QString& lettera, const QSize& misura)
 {
     // A new pixmap has undefined content, so it is cleared to transparent before painting;
     // otherwise the corners outside the rounded frame could show garbage.
-    QPixmap p(Lato, Lato);
+    QPixmap p(misura);
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QColor(40, 70, 140));
     g.setBrush(QColor(225, 232, 248));
+    // Corners and letter follow the shorter side, so that the letter also fits a badge that is
+    // not square. On a side of 16 the radius is 3 and the letter 11 pixels.
+    const int corto = qMin(misura.width(), misura.height());
+    const qreal raggio = 3.0 * corto / Lato;
     // The half-pixel offset centres the one-pixel outline on the pixel grid: the frame runs from
-    // 0.5 to 15.5 and stays wholly inside the 16 pixels.
-    g.drawRoundedRect(QRectF(0.5, 0.5, Lato - 1, Lato - 1), 3, 3);
+    // 0.5 to half a pixel before the far edge (15.5 of 16) and stays wholly inside the picture.
+    g.drawRoundedRect(QRectF(0.5, 0.5, misura.width() - 1, misura.height() - 1), raggio, raggio);
     QFont f = g.font();
-    f.setPixelSize(11);
+    f.setPixelSize(qMax(1, 11 * corto / Lato));
     f.setBold(true);
     g.setFont(f);
-    g.drawText(QRect(0, 0, Lato, Lato), Qt::AlignCenter, lettera);
+    g.drawText(QRect(QPoint(0, 0), misura), Qt::AlignCenter, lettera);
     return p;
+}
+
+// The picture of a key at a given size. The size is a maximum for a style icon, which the style
+// may have only smaller; a badge fills it.
+QPixmap immagineDi(const QString& chiave, const QSize& misura)
+{
+    // The style is asked only when an application object exists. A style that has no picture for
+    // the icon gives a null pixmap, and the key then goes on to the badge: "Salva" would show S.
+    if (const auto it = standard().constFind(chiave); it != standard().constEnd() && qApp) {
+        const QPixmap p = QApplication::style()->standardIcon(*it).pixmap(misura);
+        if (!p.isNull())
+            return p;
+    }
+    // A key without an entry shows its own first letter in upper case, while a listed one shows
+    // the table's: "Trova" gives "?".
+    const QString lettera = glifi().value(chiave, chiave.left(1).toUpper());
+    return glifo(lettera, misura);
+}
+
+// The picture size set on a list; a width or height that is not positive counts as Lato.
+QSize misuraDi(const forms::ImageList& lista)
+{
+    return QSize(lista.ImageWidth() > 0 ? lista.ImageWidth() : Lato,
+                 lista.ImageHeight() > 0 ? lista.ImageHeight() : Lato);
 }
 
 } // namespace
 
 QPixmap ImmaginiMotori::Immagine(const QString& chiave)
 {
-    // The style is asked only when an application object exists. A style that has no picture for
-    // the icon gives a null pixmap, and the key then goes on to the badge: "Salva" would show S.
-    if (const auto it = standard().constFind(chiave); it != standard().constEnd() && qApp) {
-        const QPixmap p = QApplication::style()->standardIcon(*it).pixmap(Lato, Lato);
-        if (!p.isNull())
-            return p;
-    }
-    // A key without an entry shows its own first letter in upper case, while a listed one shows
-    // the table's: "Trova" gives "?".
-    const QString lettera = glifi().value(chiave, chiave.left(1).toUpper());
-    return glifo(lettera);
+    return immagineDi(chiave, QSize(Lato, Lato));
 }
 
 void ImmaginiMotori::Prepara(forms::Toolbar& barra, forms::ImageList& lista, const QStringList& chiavi)
 {
     // A list that already holds pictures is left as it is, so its pictures must already follow the
     // order of the keys, since the numbers below rely on it.
-    if (lista.Count() == 0)
+    if (lista.Count() == 0) {
+        // Read once before the first Add, so that all the pictures share one size.
+        const QSize misura = misuraDi(lista);
         for (const QString& k : chiavi)
-            lista.Add(Immagine(k));
+            lista.Add(immagineDi(k, misura));
+    }
     barra.setImageList(&lista);
     // Image numbers start at 1, hence the added one: the first key gets image 1. Keys are compared
     // exactly, several buttons with the same key all receive the picture, and a button whose key
